The tests for masked image stores and for mirroring or turning raw images use only tightly packed rows, so a mistake in how explicit row strides are applied would pass unnoticed. Cover padded rows for these operations, including that destination padding stays untouched when mirroring or turning.

The turning check passes 0 for both strides of mirrorOrRotate, so the six source bytes and the six destination bytes are packed. The fillMasked call has the same limit: its mask stride is 0 and its rectangle is one row high, so no step to a second mask row ever happens. The storeMaskedImage checks are probably similar, one row each with the default strides. An implementation that ignored a stride argument or swapped two of them could therefore still satisfy these expectations.

The header states the units: pixelStride is in pixels, maskStride is in bytes, and both strides of mirrorOrRotate are in pixels. Expected results follow from that, so I can add cases without touching the operations. I prefer extending the two existing tests to writing a new one, because the packed cases already there explain the mask bit order and the direction of the turn. The padding needs values that would show up if they were read: 0xff in the mask, and 9 in the raw image.

For the masked store I use a 3 x 2 rectangle, pixels 1 to 8 with a pixel stride of 4, and the mask 0xa0, 0xff, 0x40, 0xff with a mask stride of 2. The correct result is 1 and 3 in the first row and 6 in the middle of the second, with three pixels still zero. If the mask stride fell back to one byte, the second row would use 0xff and store 5, 6 and 7. If the pixel stride fell back to 3, the middle pixel would be 5.

For the raw image, the source rows are 1 2, 3 4 and 5 6, each followed by a 9. With zero strides, the present turning check yields 5 3 1 6 4 2. With a source stride of 3 and a destination stride of 4, turning should yield 5 3 1 0 6 4 2 0, and mirroring should yield 2 1 0 0 4 3 0 0 6 5 0 0. The two strides differ so that exchanging them changes the result. Comparing whole arrays that start at zero also pins down that the destination padding is not written.

@@ -166,6 +166,17 @@
   // A bit offset shifts the mask.
   pb->fillMasked(Rect(0, 0, 4, 1), 7, mask2, 0, 1);  // bits 1..4: only bit 1 set
   EXPECT_EQ(pixelsOf(*pb, 7), (Pixels{{0, 0}}));
+
+  // Padded rows: the pixel rows are 4 pixels apart and the mask rows 2 bytes. The 0xff bytes are
+  // padding and would select the whole second row if they were taken for its mask.
+  pb.reset(cleared(PixelFormat::rgb888(), 3, 2));
+  const uint32_t padded[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t paddedMask[4] = {0xa0, 0xff, 0x40, 0xff};  // pixels 0 and 2, then pixel 1
+  pb->storeMaskedImage(Rect(0, 0, 3, 2), padded, paddedMask, 4, 2);
+  EXPECT_EQ(pixelsOf(*pb, 1), (Pixels{{0, 0}}));
+  EXPECT_EQ(pixelsOf(*pb, 3), (Pixels{{2, 0}}));
+  EXPECT_EQ(pixelsOf(*pb, 6), (Pixels{{1, 1}}));
+  EXPECT_EQ(pixelsOf(*pb, 0).size(), 3u);
 
   // 24 bpp copies three bytes per pixel.
   std::unique_ptr<ManagedPixelBuffer> p24(cleared(rgb24, 3, 1));
@@ -396,6 +407,16 @@
   // A quarter turn clockwise: the first destination row is the first source column read from the
   // bottom up, 5, 3, 1.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{5, 3, 1, 6, 4, 2}));
+  // Source rows 3 pixels apart and destination rows 4: the 9s are skipped, and the padding of the
+  // destination keeps its zeros.
+  const uint8_t padded[9] = {1, 2, 9, 3, 4, 9, 5, 6, 9};
+  uint8_t mirrored[12] = {};
+  mirrorOrRotate(padded, mirrored, 2, 3, 1, 3, 4, false);
+  EXPECT_EQ(std::vector<uint8_t>(mirrored, mirrored + 12),
+            (std::vector<uint8_t>{2, 1, 0, 0, 4, 3, 0, 0, 6, 5, 0, 0}));
+  uint8_t turned[8] = {};
+  mirrorOrRotate(padded, turned, 3, 2, 1, 3, 4, true);
+  EXPECT_EQ(std::vector<uint8_t>(turned, turned + 8), (std::vector<uint8_t>{5, 3, 1, 0, 6, 4, 2, 0}));
   // With two bytes per pixel, whole pixels change places and their bytes stay in order, so 0x0304
   // comes first and not 0x0403.
   const uint16_t wide[4] = {0x0102, 0x0304, 0x0506, 0x0708};
